The SpriteBatchNode tests mostly check that the descendant list agrees with itself: each sprite's index is its position and its slot holds its quad. A batch that put its sprites in the wrong order would pass, because list and atlas would be wrong together. Please make the growth, removal, refusal and sorting tests state which sprites they expect, in which order. Please also cover ordering cases that have no test: sorting across several levels, a nested subtree joining an atlas too small for it, reserving capacity, and removing a child by index. Draw order depends on this.

The fixture's consistency check walks the descendants and, for position i, expects that the sprite's atlas index is i, that its batch node is this batch, and that the bottom-left texture coordinates in slot i are the sprite's own. This is a good invariant, and `cell` gives every sprite its own texture rectangle so that the quad comparison means something. But each of these expectations compares the batch with itself.

The weakness is that a permutation satisfies all of them. If the batch places two sprites in each other's slots and moves their indices and quads along with them, every position still matches its index and every slot still holds the right quad. The whole atlas goes out in slot order, so what the user sees is the wrong sprite on top. The header promises a particular order, not just an agreement between list and atlas, and the tests should hold the batch to that promise.

The sorting test shows it concretely. It moves `other` to Z order -1, sorts, expects `other` at index 0 and then runs the consistency check. Suppose a faulty sort left the list as other, p, b, a, with indices 0 to 3 and matching quads. The present lines accept that: `other` is at 0 and every index equals its position. With the order stated as other, b, a, p, the comparison of the lists fails at position 1, where p stands instead of b.

The growth test has the same hole on a larger scale. It adds 29 cells, checks a capacity of 29, adds one more, checks a capacity of 40 and then only asks for consistency. If growing the atlas exchanged the sprites at positions 3 and 4 together with their quads, the test would still pass. The cells are created inline and their pointers are lost, so I collect them in a vector as they are added and compare that vector with the list afterwards.

I add a second helper, `expectOrder`, which takes the batch and the expected sprites, compares the descendant list with them and then calls `expectConsistent`. Comparing the whole vector catches a missing sprite, an extra one and a swapped pair in one expectation. The consistency check then ties the stated order to the indices and quads, so that a correct list with stale slots still fails. The comparison is an `EXPECT_EQ`, so a wrong order does not suppress the finer report from the consistency check.

One alternative is to write a `getAtlasIndex` expectation for each sprite, as parts of these tests do. That gets long beyond three sprites, and it is easy to leave one out: after `first` is removed, the lines check `second` at 1 and `single` at 2 but say nothing there about `parent`. Another is to give `expectConsistent` a mandatory order argument. I prefer not to, because a caller that only wants the invariant would then have to spell out an order that is not its subject.

In the removal test, the order after `first` leaves becomes parent, second, single, and the index expectations stay beside it. After `single` goes, the present lines check only that two quads remain. Two quads could be any two, so I state that `parent` and `second` are the ones left, which also runs the consistency check at that point.

The test about a sprite given another batch already writes the list comparison next to the consistency check, twice. Those pairs are exactly what the helper does, so they become single calls with the same expected sprites, {first, third} and then {first}. Nothing is lost, since both expectations still run. In the refusal test, the final check now says that the one accepted sprite is the only one listed, which is the outcome that the test is about.

Next come the cases that have no test. The sorting rule is that a sprite comes after its negative children, and it should hold at each level. I build a `root` with `front` at 1 and `back` at -1, give `front` a child on each side and give `back` a negative child. The sprites arrive as root, front, frontAbove, frontBelow, back, backBelow. After the sort the expected order is backBelow, back, root, frontBelow, front, frontAbove.

The same tree is useful for removal, because after the sort a sprite's subtree lies on both sides of its own slot. Removing `front` has to free the slot before it as well as the one after it, which leaves backBelow, back, root. Removing `back` then leaves only `root`. Code that assumed descendants always follow their parent would fail here.

For joining, the header says that a sprite and its descendants take the next slots depth first, and that the atlas is grown to hold an accepted subtree. I start with a capacity of 2, place one sprite and then add a parent whose first child has a child of its own, followed by a sibling. The grandchild must come before the sibling, which separates depth first from level by level; a parent with only two direct children cannot show that difference. I check that the capacity is at least 5 and not an exact figure, because how many growth steps are taken is not the point.

For reserving, the header promises growth to the requested capacity when it is larger, and false on failure. Reserving 100 on a default batch should therefore give exactly 100. A later request for 10 leaves it at 100, and I do not check the return value of that call, since the header does not spell it out. A request for one quad more than `TextureAtlas::kMaxCapacity` must return false and leave the capacity at 100. The order is stated after the growth and again after the refusal, since a reallocation is a natural place to lose or shuffle quads.

For removal by index, the header does not say whether the index counts children or atlas slots. I pick indices where both readings name the same sprite: in first, second with one child, third, index 1 is `second` either way, and index 0 afterwards is `first`. The test then pins the effect, namely that the subtree leaves and the gap closes, without settling a question that the interface leaves open.

All of this stays within the tests. The new cases rely on what the headers document and on operations that this suite largely exercises already, so I expect them to pass against the batch node as it is, although that still has to be checked by running them. The existing expectations on capacities, parents, log lines and indices remain. If one of the new orders does fail, it probably points to a real draw-order fault and should not be answered by relaxing the expectation.

@@ -44,6 +44,13 @@
         }
     }
 
+    // Consistent, and listing exactly these sprites in this order: a list that
+    // agrees with its atlas may still hold its sprites in the wrong order.
+    static void expectOrder(SpriteBatchNode* batch, const std::vector<Sprite*>& order) {
+        EXPECT_EQ(batch->getDescendants(), order);
+        expectConsistent(batch);
+    }
+
     Texture2D* texture = nullptr;
 };
 
@@ -54,11 +61,16 @@
         EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
     }
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
-    for (int i = 0; i < 29; ++i) batch->addChild(cell(i));
+    std::vector<Sprite*> added;
+    for (int i = 0; i < 29; ++i) {
+        added.push_back(cell(i));
+        batch->addChild(added.back());
+    }
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
-    batch->addChild(cell(29));
+    added.push_back(cell(29));
+    batch->addChild(added.back());
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
-    expectConsistent(batch);
+    expectOrder(batch, added);
 
     EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(SpriteBatchNode::create("/no/such/sheet.png"), nullptr);
@@ -101,10 +113,11 @@
     EXPECT_EQ(late->getBatchNode(), nullptr);
     EXPECT_EQ(second->getAtlasIndex(), 1);
     EXPECT_EQ(single->getAtlasIndex(), 2);
-    expectConsistent(batch);
+    expectOrder(batch, {parent, second, single});
 
     batch->removeChild(single, true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+    expectOrder(batch, {parent, second});
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_TRUE(batch->getDescendants().empty());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
@@ -129,12 +142,10 @@
     ASSERT_EQ(batch->getDescendants().size(), 4u);
 
     second->setBatchNode(nullptr);
-    expectConsistent(batch);
-    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{first, third}));
+    expectOrder(batch, {first, third});
     batch->removeChild(second, true);
     third->initWithTexture(texture);
-    expectConsistent(batch);
-    EXPECT_EQ(batch->getDescendants(), std::vector<Sprite*>{first});
+    expectOrder(batch, {first});
     PoolManager::getInstance()->getCurrentPool()->clear();
     batch->release();
 }
@@ -257,7 +268,85 @@
     batch->reorderChild(other, -1);
     batch->sortAllChildren();
     EXPECT_EQ(other->getAtlasIndex(), 0);
-    expectConsistent(batch);
+    expectOrder(batch, {other, b, a, p});
+}
+
+// The rule holds at every level: a sprite's negative children, with all below
+// them, come before it and its other children after it.
+TEST_F(SpriteBatchNodeTest, SortingAppliesTheRuleAtEveryLevel) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* root = cell(0);
+    batch->addChild(root);
+    Sprite* front = cell(1);
+    Sprite* frontAbove = cell(2);
+    Sprite* frontBelow = cell(3);
+    root->addChild(front, 1);
+    front->addChild(frontAbove, 1);
+    front->addChild(frontBelow, -1);
+    Sprite* back = cell(4);
+    Sprite* backBelow = cell(5);
+    root->addChild(back, -1);
+    back->addChild(backBelow, -1);
+    batch->sortAllChildren();
+    expectOrder(batch, {backBelow, back, root, frontBelow, front, frontAbove});
+
+    // A sprite that leaves frees the slots of its children on both sides of it.
+    root->removeChild(front, true);
+    expectOrder(batch, {backBelow, back, root});
+    root->removeChild(back, true);
+    expectOrder(batch, {root});
+}
+
+TEST_F(SpriteBatchNodeTest, ASubtreeJoinsDepthFirstInAnAtlasGrownToHoldIt) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 2);
+    ASSERT_EQ(batch->getTextureAtlas()->getCapacity(), 2);
+    Sprite* first = cell(0);
+    batch->addChild(first);
+    Sprite* parent = cell(1);
+    Sprite* child = cell(2);
+    Sprite* grandchild = cell(3);
+    Sprite* sibling = cell(4);
+    child->addChild(grandchild);
+    parent->addChild(child);
+    parent->addChild(sibling);
+    batch->addChild(parent);
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 5);
+    expectOrder(batch, {first, parent, child, grandchild, sibling});
+}
+
+TEST_F(SpriteBatchNodeTest, ReservingCapacityKeepsEverySpriteInItsSlot) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* first = cell(0);
+    Sprite* second = cell(1);
+    batch->addChild(first);
+    batch->addChild(second);
+    EXPECT_TRUE(batch->reserveCapacity(100));
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 100);
+    expectOrder(batch, {first, second});
+    // Neither a smaller capacity nor a refused one changes the atlas.
+    batch->reserveCapacity(10);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 100);
+    EXPECT_FALSE(batch->reserveCapacity(TextureAtlas::kMaxCapacity + 1));
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 100);
+    expectOrder(batch, {first, second});
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingAChildByIndexTakesItsSubtreeOut) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* first = cell(0);
+    Sprite* second = cell(1);
+    Sprite* below = cell(2);
+    Sprite* third = cell(3);
+    second->addChild(below);
+    batch->addChild(first);
+    batch->addChild(second);
+    batch->addChild(third);
+    batch->removeChildAtIndex(1, true);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(below->getBatchNode(), nullptr);
+    expectOrder(batch, {first, third});
+    batch->removeChildAtIndex(0, true);
+    expectOrder(batch, {third});
 }
 
 TEST_F(SpriteBatchNodeTest, ChildrenThatAreNotSpritesAreRefused) {
@@ -282,7 +371,7 @@
     EXPECT_EQ(carrier->getParent(), nullptr);
     EXPECT_EQ(carrier->getBatchNode(), nullptr);
     EXPECT_TRUE(loggedSomething("only sprites"));
-    expectConsistent(batch);
+    expectOrder(batch, {sprite});
 }
 
 TEST_F(SpriteBatchNodeTest, NoMoreQuadsThanSixteenBitIndicesAddress) {
